When memory runs out while the software device is being created or reset, while a texture or vertex buffer is being made, or while a 16-bit frame is being widened in Present, the caller gets a C++ exception instead of a failure result. A Reset that runs out between the back buffer and the depth buffer also leaves the swap chain half replaced. These calls should return an out-of-memory HRESULT, distinct from D3DERR_INVALIDCALL, with null output pointers from the create calls. A Reset that cannot get its buffers should leave the existing swap chain in place.

The device presents a Direct3D interface, so a caller learns about failure from an HRESULT. The places that obtain memory do not follow that rule. Create, BuildSwapChain, CreateTexture and CreateVertexBuffer all use plain new, and Present calls resize on presentPixels_. When the allocation fails, std::bad_alloc leaves the function, and a caller that only compares the result with D3D_OK has no chance to react.

BuildSwapChain has a second problem. Its comment says that a failed call leaves the existing buffers, viewport and parameters as they were, because every check comes first. That holds for rejected parameters but not for memory. The present lines assign backBuffer_ as soon as the colour surface exists, and only then construct the D16 surface for autoDepth_. If the second construction throws, backBuffer_ is already the new surface while renderTarget_ still refers to the old one.

Take a working 640 x 480 device with a depth buffer and a Reset that asks for 30000 x 30000 in X8R8G8B8. The colour surface needs about 3.6 GB and the depth surface about 1.8 GB. Suppose the first fits and the second does not. Under the present lines the exception escapes with backBuffer_ at 30000 x 30000 and renderTarget_ at 640 x 480. Drawing would then go to one surface and Present would show the other. Under the new lines the call returns the out-of-memory result and both members still refer to the 640 x 480 surface.

The cure for that part is to build both surfaces into local Ref variables and to move them into the members only once both exist. If the depth surface fails, the local backBuffer releases the new colour surface on the way out. The cost in memory should not change for the usual case in which the back buffer is also the render target. The present code already keeps the old colour surface alive through renderTarget_ until the new depth surface has been made.

For the conversion from exception to result I want one small helper, TryNew, which constructs an object and returns null when memory runs out. It catches std::bad_alloc and also std::length_error, because a standard vector throws the latter when the requested count exceeds what it can ever hold. It catches nothing else, so a programming error that throws some other exception still surfaces. The arguments at its call sites are integers and enumerations, so passing them by value is enough and no forwarding is needed.

Plain new (std::nothrow) looks simpler, but it does not solve the problem for surfaces, textures and vertex buffers. It covers only the memory of the object itself, whereas the pixels and bytes live in vectors that the constructors fill, and those still throw. For SoftDevice the balance is different. Its constructor is private, so a free helper cannot call it, and it only stores the behaviour flags, so the object itself is practically all there is to allocate. I therefore use std::nothrow there and test the Ref before building the swap chain.

Another option is a try block around the whole body of Create and Reset. It would stop the exception, but it would not repair the half-replaced swap chain, and it would hide which step failed. Handling the failure where the memory is requested keeps the early-return style that these functions already use.

The result needs its own value. D3DERR_INVALIDCALL tells the caller that its arguments are wrong, which would send someone looking in the wrong place when the request is valid and the machine is short of memory. The headers define no code for this case, so I add a constant local to this file, kOutOfMemory, with the value 0x8007000E that Windows gives E_OUTOFMEMORY. Callers that treat anything but zero as failure need no change.

In CreateTexture and CreateVertexBuffer the output pointer takes whatever TryNew returns, and the result follows from whether it is null. For a vertex buffer of 3,000,000,000 bytes on a machine that cannot supply them, the present line throws out of CreateVertexBuffer. The new lines leave *buffer null and return kOutOfMemory. A buffer of 1024 bytes still gives an object and D3D_OK. A zero length is still refused with D3DERR_INVALIDCALL before any allocation is tried.

Present is a little different, because only its widening path allocates, and only when presentPixels_ has to grow. If resize fails I return kOutOfMemory without setting lost_. No surface has been damaged, so asking the caller for a Reset would be misleading, and a later Present can succeed once memory is available. A failed resize leaves the vector as it was, so there is nothing to clean up. I catch only std::bad_alloc here, because the pixel count is that of a surface that already exists in memory, so it cannot exceed what a vector may hold. How the frame loop reacts to a failed Present that is not a lost device still has to be checked.

Two neighbouring matters stay as they are. SoftTexture keeps its levels as raw pointers, so a constructor that fails partway probably does not free the levels it has already made; that belongs to the texture class and should be checked there. ResetState runs after the swap chain is in place and probably allocates very little, so I do not treat it as part of this problem.

A test should make allocation fail on demand, for instance with a replaced global operator new in the test program that throws at a chosen call. The most valuable case is a Reset whose depth surface fails: the result should be neither D3D_OK nor D3DERR_INVALIDCALL, and GetBackBuffer and GetRenderTarget should still return the same surface as before. Further cases should check that CreateTexture and CreateVertexBuffer return null pointers along with the failure, and that an R5G6B5 Present which fails to get its buffer succeeds on the next call without a Reset.

@@ -3,6 +3,9 @@
 #include "platform/gfx/device.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/gfx/compositor.h"
@@ -14,6 +17,24 @@
 
 // The graphics window is the window service's window 0.
 constexpr int kDeviceWindow = 0;
+
+// The result when memory runs out, with the value Windows gives E_OUTOFMEMORY. It differs from
+// D3DERR_INVALIDCALL so that a caller can tell a shortage from a wrong argument.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+
+// A new T, or null when there is no memory for it or for what its constructor allocates; a
+// nothrow new would cover the object alone. A vector reports a size beyond its limit as
+// length_error, which is the same failure to the caller.
+template <class T, class... Args>
+T* TryNew(Args... args) {
+    try {
+        return new T(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+}
 
 // Create and Reset reach this through BuildSwapChain, and CreateTexture applies the same list to
 // render-target textures. Present relies on the list too: whatever is not four bytes wide here is
@@ -66,7 +87,9 @@
     // The Ref owns the new device from here on, so the early return on a failed swap chain drops
     // it while the caller's pointer stays null. On success release() hands that ownership to the
     // caller.
-    Ref<SoftDevice> created = Ref<SoftDevice>::Adopt(new SoftDevice(behaviourFlags));
+    Ref<SoftDevice> created =
+        Ref<SoftDevice>::Adopt(new (std::nothrow) SoftDevice(behaviourFlags));
+    if (!created) return kOutOfMemory;
     const HRESULT built = created->BuildSwapChain(params);
     if (built != D3D_OK) return built;
     created->ResetState();
@@ -88,20 +111,28 @@
     }
     const D3DFORMAT format =
         params.BackBufferFormat == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : params.BackBufferFormat;
-    // A huge unsigned size turns negative in the cast above and is caught here. Every check comes
-    // before the first member is written, so a failed call leaves the existing buffers, viewport
-    // and parameters as they were.
+    // A huge unsigned size turns negative in the cast above and is caught here. Every check and
+    // both allocations come before the first member is written, so a failed call leaves the
+    // existing buffers, viewport and parameters as they were.
     if (width <= 0 || height <= 0 || !IsBackBufferFormat(format)) return D3DERR_INVALIDCALL;
     const bool depth = params.EnableAutoDepthStencil != 0;
     if (depth && params.AutoDepthStencilFormat != D3DFMT_D16) return D3DERR_INVALIDCALL;
 
     const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-    backBuffer_ = Ref<SoftSurface>::Adopt(new SoftSurface(
-        w, h, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, SoftSurface::Role::BackBuffer));
-    autoDepth_ = depth ? Ref<SoftSurface>::Adopt(
-                             new SoftSurface(w, h, D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL,
-                                             D3DPOOL_DEFAULT, SoftSurface::Role::DepthBuffer))
-                       : Ref<SoftSurface>();
+    Ref<SoftSurface> backBuffer = Ref<SoftSurface>::Adopt(
+        TryNew<SoftSurface>(w, h, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
+                            SoftSurface::Role::BackBuffer));
+    if (!backBuffer) return kOutOfMemory;
+    Ref<SoftSurface> autoDepth;
+    if (depth) {
+        autoDepth = Ref<SoftSurface>::Adopt(
+            TryNew<SoftSurface>(w, h, D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
+                                SoftSurface::Role::DepthBuffer));
+        // The new back buffer is dropped with its local reference.
+        if (!autoDepth) return kOutOfMemory;
+    }
+    backBuffer_ = std::move(backBuffer);
+    autoDepth_ = std::move(autoDepth);
     // These share the same surfaces and make no copies. SetRenderTarget later replaces
     // renderTarget_ alone, so backBuffer_ remains the surface that Present shows.
     renderTarget_ = backBuffer_;
@@ -169,7 +200,13 @@
     }
     // The buffer is a member so that its storage is reused between frames. Rows are packed without
     // gaps, row y starting at y * width.
-    presentPixels_.resize(static_cast<size_t>(width) * height);
+    try {
+        presentPixels_.resize(static_cast<size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+        // The frame is not shown, but the device is not lost: a later Present can succeed
+        // without a Reset.
+        return kOutOfMemory;
+    }
     for (uint32_t y = 0; y < frame.Height(); ++y)
         ReadRow(frame.Row(y), frame.Format(), frame.Width(),
                 presentPixels_.data() + y * frame.Width());
@@ -270,8 +307,9 @@
     // could have.
     if ((usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || !IsBackBufferFormat(format)))
         return D3DERR_INVALIDCALL;
-    *texture = new SoftTexture(width, height, levels, usage, format, pool);
-    return D3D_OK;
+    // The caller's pointer stays null when there is no memory for the levels.
+    *texture = TryNew<SoftTexture>(width, height, levels, usage, format, pool);
+    return *texture ? D3D_OK : kOutOfMemory;
 }
 
 HRESULT SoftDevice::CreateVertexBuffer(uint32_t length, uint32_t, uint32_t fvf, D3DPOOL,
@@ -279,8 +317,9 @@
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
     if (length == 0) return D3DERR_INVALIDCALL;
-    *buffer = new SoftVertexBuffer(length, fvf);
-    return D3D_OK;
+    // The length has no upper limit here, so a large one can fail for want of memory.
+    *buffer = TryNew<SoftVertexBuffer>(length, fvf);
+    return *buffer ? D3D_OK : kOutOfMemory;
 }
 
 HRESULT SoftDevice::SetRenderTarget(uint32_t index, IDirect3DSurface9* surface) {
